When `line-view` can no longer wait for Ctrl-C or SIGTERM, it shuts the server down without a word and exits with the status of a normal stop, so a person or a supervising script takes the breakdown for a requested end. It should print the reason as an error and exit with the failure status.

The command also says nothing while it checks the database and starts, or while it shuts down. Add a `--verbose` flag that reports the settings in use and these steps on standard error. Without the flag, a normal run prints what it prints today.

The serving loop in `ServeLineView` has two very different ways out, and both use a bare `break`. One is the intended way: `signals.Take()` returns true because a stop signal arrived. The other is a breakdown: either `signals.Descriptor()` is negative or `::poll` returns a negative value. After either one the function calls `Stop()` and returns `kExitDone`, so the reason for leaving the loop is lost at the `break`.

An example shows the effect. Suppose the descriptor is -1, which `StopSignals` documents as the value when none could be opened. The present code prints the address, finds the first condition true, stops the server and returns `kExitDone`, which is 0. The person sees an address where nothing answers any more, and a script sees success. With the new code the same case prints an error saying that no descriptor for Ctrl-C and SIGTERM could be opened, and returns `kExitFailed`, which is 1.

For a failing `poll` the system supplies a reason in `errno`, and today that is dropped too. I want it in the message, and `SystemFailure` already builds a text of that form. I copy `errno` into a local first, because building the `std::string` argument may allocate, and the order in which arguments are evaluated is not fixed. For the negative descriptor I report no system code: the opening happened in the constructor, and by the time the loop runs `errno` may belong to something else.

The cleanest way to keep the reason is to move the wait into a function of its own that returns `Result<void>`: success for a stop signal, an error for a breakdown. The program already reports failures in this way, and the caller can then choose the status. Printing directly inside the loop would also work, but the loop would need a status variable, and printing would mix with waiting. The function keeps the rule that a wake-up without a stop signal goes back to waiting.

I considered resuming after an `EINTR` result instead of ending. Today an interrupted `poll` ends the serving like any other failure, and I keep that, because this work is about making endings explain themselves, not about which events end the run. If it ever happens, the message names the interruption, which is the evidence someone would need to decide otherwise. For the same reason the descriptor check stays where the wait begins, so the address is still printed before that error.

The second need is the silence around the blocking steps. `LineServer::Start` checks the database's schema before it binds, so an unreachable database can probably hold the command for some time with no output. The stop signals are already blocked by then, so Ctrl-C does not end the command during that phase either. `Stop()` is similar: if it takes long, nobody can tell whether the signal was received. A line before each of these calls, and one after `Stop()`, tells the person which step is running.

Those lines should not appear for everyone. A normal run has a small, predictable output that scripts may read, so I put the steps behind a `--verbose` flag that is false by default. They go to standard error, so that standard output still carries only the address line even with the flag. Standard error is not buffered, so these lines need no counterpart to the existing `fflush(stdout)`. Errors print with or without the flag.

The settings line comes from the checked `ServerOptions` rather than the raw request, because those are the values the server is given. With `--listen 127.0.0.1:9000 --gone-after 30 --verbose` and no token file, today's command rejects the unknown flag; the new one reports address 127.0.0.1, port 9000, no token, and stations gone after 30 s, and then says that it is checking the database and starting. When a token is set, the line names the file it came from and leaves the token out. I also leave the connection string out, since the settings line is about how the view is served. The text passes through `TerminalText`, as `Complain` already does, because a file path may contain control characters.

Some comments have to follow. The remark above the flush speaks of the loop below, which becomes a call that waits. The comment on `ServeLineView` should state which status each kind of ending returns, and the opening comment should say which stream carries what.

A test can start the command with `--verbose`, send SIGTERM, and check for status 0, the address alone on standard output, and the stop lines in order on standard error. The same run without the flag should leave standard error empty. The breakdown is harder to provoke from outside; running with too few free file descriptors may reach it, but the server could fail first, so that needs checking. What matters there is a non-zero status together with an error line.

@@ -2,11 +2,13 @@
  * Serves the line's web view until a stop signal arrives. The parsed request is first turned into
  * checked server options; then the stop signals are set up, the server is started, and the main
  * thread sleeps in poll until it should stop. The command runs without a CommandContext, so it
- * prints its own messages and returns its status directly.
+ * prints its own messages and returns its status directly. Standard output carries only the
+ * address; errors, and the steps that --verbose tells, go to standard error.
  */
 #include <poll.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +29,7 @@
     std::string tokenFile;
     // Taken from a default StateOptions, so the command and the server share one default.
     int goneAfterSeconds = line_view::StateOptions{}.goneAfterSeconds;
+    bool verbose = false;  // tells the settings and each step on standard error
 };
 
 // Everything that can be wrong with the request is found here, before a server exists, so the
@@ -62,11 +65,44 @@
     return status;
 }
 
-// Serves until Ctrl-C or SIGTERM. It touches no unit, so it runs without
+// One step of the run, told only with --verbose. Standard error is not buffered, so the line is
+// out before a step that blocks.
+void Tell(const LineViewRequest& request, const std::string& message) {
+    if (!request.verbose) return;
+    std::fprintf(stderr, "line-view: %s\n", TerminalText(message).c_str());
+}
+
+// The settings the server is given. Of the token it names the file, never the token itself.
+std::string DescribeOptions(const LineViewRequest& request, const line_view::ServerOptions& options) {
+    return "address " + options.listen.host + ", port " + std::to_string(options.listen.port) + ", " +
+           (options.token ? "token from " + request.tokenFile : std::string("no token")) + ", stations gone after " +
+           std::to_string(options.state.goneAfterSeconds) + " s";
+}
+
+// Returns once a stop signal has arrived, or with the reason why none can be waited for.
+Result<void> WaitForStop(station::StopSignals& signals) {
+    for (;;) {
+        pollfd waiting{signals.Descriptor(), POLLIN, 0};
+        // poll ignores a negative descriptor and would then wait forever, so that case is
+        // refused first.
+        if (waiting.fd < 0) return Fail("no descriptor for Ctrl-C and SIGTERM could be opened");
+        if (::poll(&waiting, 1, -1) < 0) {
+            const int code = errno;  // kept before anything else can change it
+            return SystemFailure(code, "waiting for Ctrl-C or SIGTERM");
+        }
+        // A wake-up that brings no stop signal goes back to waiting.
+        if (signals.Take()) return {};
+    }
+}
+
+// Serves until Ctrl-C or SIGTERM, which is a normal end; when it can no longer wait for them it
+// stops too, but says why and fails. It touches no unit, so it runs without
 // the backends, whose threads would take the stop signals for themselves.
 int ServeLineView(const LineViewRequest& request) {
     Result<line_view::ServerOptions> options = ServerOptionsFor(request);
     if (!options) return Complain(kExitUsage, options.Failure().message);
+    Tell(request, DescribeOptions(request, *options));
+    Tell(request, "checking the database and starting the server");
     // Blocked before the server's threads start, so that they inherit it.
     station::StopSignals signals;
     Result<std::unique_ptr<line_view::LineServer>> server = line_view::LineServer::Start(*options);
@@ -75,19 +111,18 @@
     const std::string address = Address(options->listen, (*server)->Port());
     std::printf("the line view is at %s%s; Ctrl-C stops it\n", address.c_str(),
                 options->token ? " (with the token)" : "");
-    // Standard output is buffered when it goes to a pipe or file, and the loop below blocks, so
+    // Standard output is buffered when it goes to a pipe or file, and the wait below blocks, so
     // without the flush the address could stay unseen until the end.
     std::fflush(stdout);
-    for (;;) {
-        pollfd waiting{signals.Descriptor(), POLLIN, 0};
-        // poll ignores a negative descriptor and would then wait forever, so that case leaves the
-        // loop first. A failing poll ends the serving too.
-        if (signals.Descriptor() < 0 || ::poll(&waiting, 1, -1) < 0) break;
-        // A wake-up that brings no stop signal goes back to waiting.
-        if (signals.Take()) break;
+    int status = kExitDone;
+    if (Result<void> stopped = WaitForStop(signals); stopped) {
+        Tell(request, "a stop signal arrived; stopping the server");
+    } else {
+        status = Complain(kExitFailed, "the line view has to stop: " + stopped.Failure().message);
     }
     (*server)->Stop();
-    return kExitDone;
+    Tell(request, "the server has stopped");
+    return status;
 }
 
 }  // namespace
@@ -115,6 +150,8 @@
                      "Mark a station gone when its heartbeat is older than this (default 60)")
         ->option_text("SECONDS")
         ->check(CLI::Range(1, 86400));
+    view->add_flag("--verbose", request->verbose,
+                   "Tell the settings in use and each step of starting and stopping on standard error");
     // The reference is good only until the vector grows again, so the command is filled in at
     // once.
     Command& command = commands.emplace_back();
